When a screen in the idle-screens test does not come to rest, the failure gives the page and, after the watch, a paint total. Nothing says which label, table or button inside the screen was painted, so the engineer has to hunt for it by hand, on screens with many widgets. Make the test report the widgets painted most, with how often each was painted, both for a page that paints during the watch and for one that is never shown whole. What passes and what fails today must stay the same, and the reporting itself should be tested.

The test opens each page of each screen, lets it settle, and then watches the whole group for paints. Each screen has a `PaintCounter`, which filters the application's events and adds one for each paint event of the window or of a widget under it. That gives a single number per screen. It is enough to decide whether the screen rests, but it says nothing about the cause.

The final report shows the limit. If a settings page got five paints during the watch, the message is the page text followed by ": 5 paints". Those could be one label set again every second or five widgets painted once by a single late update. These faults need different repairs, and the message does not separate them.

The other failure says even less. When `handleDueEvents` gives up, the text is only the page and "never shown whole". Its own comment names the typical cause, a widget that asks for a paint from its paint. The identity of that widget is exactly what the reader needs, and the event filter has seen it many times by then, but only the total was kept.

I therefore want a counter that also remembers who was painted. `PaintCounter` lives in a shared header that other tests probably use, so I leave it alone and derive `PaintLog` from it in this test. Its `eventFilter` calls the base filter and compares `paints()` before and after. If the total went up, the watched widget is recorded. The rule for which paints belong to a screen thus stays in one place, and the names cannot disagree with the total.

A second, independent event filter next to `PaintCounter` would also work, but it would have to repeat the walk up the parents. The two could then drift apart, for instance over windows that the screen opens over itself, which the base class includes. Deriving avoids that, and the base class already has a virtual `eventFilter` and a virtual destructor.

What I store is text, not widget pointers. A table cell widget or a page may be deleted between its paint and the report, and a pointer would then dangle. The text is the path from the screen down to the widget, each step being the class name and, if set, the object name. Two unnamed siblings of the same class share one path, so their paints are summed under it. That is a small loss, because the path still leads to the right parent.

The order of the report needs some thought. Sorting by count puts a widget that paints without end at the top, even though every widget was painted at least once by the opening. For equal counts I put the deeper path first. Qt paints the parents behind a child that is not opaque, so one ticking label usually produces the same count for itself and for the widgets behind it. The innermost widget is the likely culprit, and it should not be pushed down by its ancestors.

I limit the report to six widgets and say how many more there were. A page that is never shown whole has its opening paints in the record too, and a full list of a keyboard or a table would bury the one line that matters. Six leaves room for a chain of parents painted more often than any one child.

Where the names go differs between the two failures. For a page never shown whole, they join the failure text, since only one page is concerned. For the watch, the existing text joins all painted pages into one `QVERIFY2` description. As far as I know, Qt 5 formats that description into a buffer of fixed size, so long widget paths for several pages could be cut off. I keep that summary as it is and write one `qWarning` line per painted page. The warning sits inside the branch that already makes the test fail, so a passing run prints nothing new.

As an example, take a page "offices menu" whose label named "clock" is painted five times during the watch, along with the dialog behind it. The present lines give "offices menu: 5 paints" if only the label is painted and "offices menu: 10 paints" if the dialog is painted with it. The new lines give the same summary, and in the second case also a warning that ends in "OfficesSetDialog/QLabel clock x5, OfficesSetDialog x5", assuming the dialog itself has no object name.

The evaluation order in `QVERIFY2` matters here. The description now depends on what `handleDueEvents` did, and I do not want to rely on the macro evaluating its condition before its description. I store the result in a local `whole` first and build the text afterwards. In `turn` the order is already explicit, because the text is built inside the failing branch.

A turned page also needs a fresh record, or the names would mix the opening with the tap. `turn` resets the log just before `windowTap`. This does not affect the verdict, because every counter is reset again right before the watch starts. `turn` finds the log through `shown.back()`, which is the screen being turned, since each view is pushed before its arrows are tapped. `PaintLog::reset` hides the base's `reset`, which is not virtual, so `Shown` has to hold a `PaintLog`; otherwise the names would survive the reset while the total went back to zero.

Because the reporting only speaks on failure, a fault in it would go unnoticed until the day it is needed. It gets a test of its own with a plain window and two separate children, "busy" and "still". After showing, the report must contain "still", which proves that ordinary paints are recorded. After a reset it must be empty. Three `repaint` calls on "busy" must then put "QWidget screen/QWidget busy x3" first, with no mention of "still".

That test relies on `repaint` painting at once, without returning to the event loop, so no outside event can come between the calls. The window behind "busy" is probably painted three times as well, which makes the tie the very case the depth rule is for. I only require that the child comes first, and I do not require the window to appear, since that depends on how Qt treats the child's background. The two children do not overlap, so a repaint of one has no reason to reach the other.

Nothing about the verdict changes. The allowance for live clocks is compared with the same total, and the list of screens is untouched. The added cost is one short string per paint event, which is small next to the paint itself and does not occur at all while the screens rest. The counters still go away with their screens in the same order, so the cursor blink is put back as before.

@@ -62,8 +62,10 @@
 #include "ui/update/updateinfodialog.h"
 
 #include <QHash>
+#include <QMap>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -122,6 +124,85 @@
 // 4 s tick).
 constexpr int kWatchMs = 5000;
 
+// A PaintCounter that also keeps which widgets were painted and how often, so
+// that a screen that does not rest can name them.
+class PaintLog : public PaintCounter
+{
+public:
+    explicit PaintLog(QWidget *screen)
+        : PaintCounter(screen)
+        , m_screen(screen)
+    { }
+
+    void reset()
+    {
+        PaintCounter::reset();
+        m_painted.clear();
+    }
+
+    // The widgets painted most since the reset, each with its paints; of those
+    // painted equally often the innermost first, since a widget that is not
+    // opaque has its parents painted with it. Empty when none was painted.
+    QString busiest() const
+    {
+        QStringList paths = m_painted.keys();
+        std::stable_sort(paths.begin(), paths.end(), [this](const QString &a, const QString &b) {
+            const int paintsA = m_painted.value(a);
+            const int paintsB = m_painted.value(b);
+            if (paintsA != paintsB)
+                return paintsA > paintsB;
+            return a.count(QLatin1Char('/')) > b.count(QLatin1Char('/'));
+        });
+        QStringList out;
+        const QStringList named = paths.mid(0, kNamed);
+        for (const QString &path : named)
+            out << QStringLiteral("%1 x%2").arg(path).arg(m_painted.value(path));
+        if (paths.size() > kNamed)
+            out << QStringLiteral("%1 more").arg(paths.size() - kNamed);
+        return out.join(QStringLiteral(", "));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int before = paints();
+        const bool taken = PaintCounter::eventFilter(watched, event);
+        if (paints() > before)
+            ++m_painted[pathOf(static_cast<QWidget *>(watched))];
+        return taken;
+    }
+
+private:
+    static constexpr int kNamed = 6;
+
+    // Class and object name of each widget from the screen down to this one;
+    // a text, since the widget may be gone when it is reported.
+    QString pathOf(const QWidget *widget) const
+    {
+        QStringList path;
+        for (const QWidget *w = widget; w; w = w->parentWidget()) {
+            QString step = QString::fromLatin1(w->metaObject()->className());
+            if (!w->objectName().isEmpty())
+                step += QLatin1Char(' ') + w->objectName();
+            path.prepend(step);
+            if (w == m_screen)
+                break;
+        }
+        return path.join(QLatin1Char('/'));
+    }
+
+    const QWidget *m_screen;
+    QMap<QString, int> m_painted; // paints by path
+};
+
+// The failure of a page whose events never ran out.
+QString neverWhole(const QString &at, const PaintLog &paints)
+{
+    const QString busiest = paints.busiest();
+    return QStringLiteral("%1: never shown whole, painted %2")
+            .arg(at, busiest.isEmpty() ? QStringLiteral("nothing") : busiest);
+}
+
 const QDateTime kCheckedAt(QDate(2031, 5, 10), QTime(9, 0));
 const QString kLot = QStringLiteral("310501");
 const QStringList kItems {"ALT", "AST", "GGT", "ALP",  "TBIL", "DBIL",
@@ -264,6 +345,34 @@
         m_thread.reset();
         m_wlan.reset(); // none of its scans outlives the root
         m_root.reset();
+    }
+
+    // What a failure below reports: the widget that is painted, first and with
+    // its paints, and none that rests.
+    void paintedWidgetIsNamed()
+    {
+        QWidget screen;
+        screen.setObjectName(QStringLiteral("screen"));
+        screen.resize(200, 200);
+        auto *busy = new QWidget(&screen);
+        busy->setObjectName(QStringLiteral("busy"));
+        busy->setGeometry(0, 0, 40, 40);
+        auto *still = new QWidget(&screen);
+        still->setObjectName(QStringLiteral("still"));
+        still->setGeometry(60, 0, 40, 40);
+        PaintLog paints(&screen);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY(handleDueEvents());
+        QVERIFY(paints.busiest().contains(QStringLiteral("QWidget screen/QWidget still")));
+        paints.reset();
+        QCOMPARE(paints.busiest(), QString());
+        for (int i = 0; i < 3; ++i)
+            busy->repaint();
+        const QString busiest = paints.busiest();
+        QVERIFY2(busiest.startsWith(QStringLiteral("QWidget screen/QWidget busy x3")),
+                 qPrintable(busiest));
+        QVERIFY2(!busiest.contains(QStringLiteral("still")), qPrintable(busiest));
     }
 
     // Groups of screens, each opened as the program opens it with the data
@@ -451,7 +560,7 @@
         struct Shown
         {
             std::unique_ptr<QWidget> screen;
-            std::unique_ptr<PaintCounter> paints;
+            std::unique_ptr<PaintLog> paints;
             QString page;
             const Screen *kind;
         };
@@ -461,18 +570,19 @@
             while (!shown.empty())
                 shown.pop_back();
         });
-        // Turned by an arrow as the operator turns it.
-        const auto turn = [](QWidget *screen, const QString &arrowName, const QString &to) {
+        // The screen shown last, turned by an arrow as the operator turns it.
+        const auto turn = [&shown](QWidget *screen, const QString &arrowName, const QString &to) {
             auto *arrow = screen->findChild<QWidget *>(arrowName);
             if (!arrow || !arrow->isVisible() || !arrow->isEnabled()) {
                 QTest::qFail(qPrintable(to + QStringLiteral(": no arrow to it")), __FILE__,
                              __LINE__);
                 return false;
             }
+            PaintLog &paints = *shown.back().paints;
+            paints.reset(); // a failure names what this turn painted
             windowTap(arrow);
             if (!handleDueEvents()) {
-                QTest::qFail(qPrintable(to + QStringLiteral(": never shown whole")), __FILE__,
-                             __LINE__);
+                QTest::qFail(qPrintable(neverWhole(to, paints)), __FILE__, __LINE__);
                 return false;
             }
             return true;
@@ -496,11 +606,12 @@
                 QVERIFY2(!QTest::currentTestFailed(), qPrintable(at));
                 // As the program runs it: modal, over everything else.
                 screen->setWindowModality(Qt::ApplicationModal);
-                auto *paints = new PaintCounter(screen);
+                auto *paints = new PaintLog(screen);
                 shown.back().paints.reset(paints);
                 screen->show();
                 QVERIFY2(QTest::qWaitForWindowExposed(screen), qPrintable(at));
-                QVERIFY2(handleDueEvents(), qPrintable(at + QStringLiteral(": never shown whole")));
+                const bool whole = handleDueEvents(); // before its failure is worded
+                QVERIFY2(whole, qPrintable(neverWhole(at, *paints)));
                 const int last = turnedBack ? pages : page;
                 for (int to = 2; to <= last; ++to) {
                     if (!turn(screen, s.arrow, QStringLiteral("%1, page %2").arg(s.name).arg(to)))
@@ -524,8 +635,14 @@
         QStringList painted;
         for (const Shown &w : shown) {
             const int paints = w.paints->paints();
-            if (paints > w.kind->allowed(watched))
+            if (paints > w.kind->allowed(watched)) {
                 painted << QStringLiteral("%1: %2 paints").arg(w.page).arg(paints);
+                // A line of its own: the paths of a whole group are too long
+                // for one failure text.
+                qWarning("%s",
+                         qPrintable(QStringLiteral("%1 painted %2")
+                                            .arg(w.page, w.paints->busiest())));
+            }
         }
         QVERIFY2(painted.isEmpty(), qPrintable(painted.join(QStringLiteral("; "))));
     }
